The preference store is meant to read its file once and then answer from memory, which keeps frequent preference calls cheap. The tests do not check this, so a store that went back to the disk on each call would still pass. Please pin it for reads, writes and removals on a store that has loaded its file, including one that loaded it only after an earlier failed read.

The run and the screens reach stored preferences through `TavriStorageRepository`, so its calls are the hot path here. Their cost depends on whether the store keeps the values it has loaded or opens and parses the file again each time. The present checks look at results only. The last check in the fault loop reads `agentId` after the fault has ended and expects `agent-1`. A store that caches gives `agent-1`, and so does one that opens the file on every call, because by then the file is readable and unchanged. A slowdown of that kind would go unnoticed.

The production code lies elsewhere, so what I can do for performance here is to pin the property that makes the calls cheap. I don't want to measure time, because a limit tight enough to catch one extra small file read would be unreliable on a loaded machine. `FailingPreferenceReads` already gives a deterministic signal: while it lives, the store's open or read of its file fails with a chosen errno. If I create it after the first successful read, any call that goes back to the file throws instead of quietly costing more. Counting opens through `setFileReadCalls` would also work, but it needs another set of hooks in the test for much the same answer.

The new test starts from a file holding `agentId` as `agent-1` and `actualState` as 2, reads `agentId` once, and then makes every open for reading fail with `EIO`. Under that fault, `agentId` must still give `agent-1` and `actualState` must give 2. The absent `agentToken` must give an empty optional, since a miss is the case in which a store might be tempted to look at the disk again. Writing 3 to `actualState` and removing `agentId` must complete as well, and later reads must show both changes. Once the fault is gone, the file must hold only `actualState` with 3, which shows that the changes also reached the disk.

The second place is the end of the fault loop, where the store has recovered from a failed load. A first load that fails probably takes a different path from one that succeeds, so a store could recover and yet never mark its values as loaded. Bringing the same fault back there settles it: with `EACCES` on open, for instance, a store that opens the file again throws `std::system_error`, while one that kept its values returns `agent-1`. I also write `measurement_status` under the returned fault, because a write needs the loaded values too. The fault object ends with the loop iteration, so it does not reach the next round.

These checks rely on the store using the read hooks only to load its file, not while it writes the replacement. The name `FileReadCalls` suggests this, but it is still worth confirming in the store. I leave out a store whose file does not exist yet, because whether it remembers that absence is a separate question.

@@ -71,6 +71,33 @@
         EXPECT_EQ(co_await repository.getValueByKey<int64_t>("negative"), -5);
         EXPECT_EQ(co_await repository.getValueByKey<std::string>("digits"), "12");
     });
+}
+
+TEST_F(Preferences, AStoreThatHasReadItsFileServesLaterCallsFromMemory) {
+    std::filesystem::create_directories(preferenceFile().parent_path());
+    std::ofstream(preferenceFile())
+        << R"({"tavri_desktop.agentId":"agent-1","tavri_desktop.actualState":2})";
+    reopen();
+    // The one call that may read the file.
+    EXPECT_EQ(runTask(repository.getValueByKey<std::string>("agentId")), "agent-1");
+    {
+        // From here on the file cannot be opened for reading, so a call that went back to it would
+        // throw rather than only take longer.
+        const test::FailingPreferenceReads failing(test::FailingPreferenceReads::At::open, EIO);
+        runTask([&]() -> QCoro::Task<void> {
+            EXPECT_EQ(co_await repository.getValueByKey<std::string>("agentId"), "agent-1");
+            EXPECT_EQ(co_await repository.getValueByKey<int64_t>("actualState"), 2);
+            // A key that is not in memory is no reason to look at the disk again.
+            EXPECT_EQ(co_await repository.getValueByKey<std::string>("agentToken"), std::nullopt);
+            // Changes start from the values in memory, and later reads see them there.
+            co_await repository.addIntValueByKey("actualState", 3);
+            EXPECT_EQ(co_await repository.getValueByKey<int64_t>("actualState"), 3);
+            co_await repository.removeEntryByKey("agentId");
+            EXPECT_EQ(co_await repository.getValueByKey<std::string>("agentId"), std::nullopt);
+        });
+    }
+    // The changes reached the disk as well.
+    EXPECT_EQ(writeJson(storedFile()), R"({"tavri_desktop.actualState":3})");
 }
 
 TEST_F(Preferences, AbsentKeysAndValuesOfTheOtherType) {
@@ -263,6 +290,11 @@
         EXPECT_FALSE(std::filesystem::exists(preferenceFile().string() + ".unreadable"));
         // The same store reads the file once it can.
         EXPECT_EQ(runTask(repository.getValueByKey<std::string>("agentId")), "agent-1");
+        // What it read then is kept: the same fault coming back reaches neither a read nor a
+        // write. The fault ends with this round.
+        const test::FailingPreferenceReads again(fault.at, fault.error);
+        EXPECT_EQ(runTask(repository.getValueByKey<std::string>("agentId")), "agent-1");
+        EXPECT_NO_THROW(runTask(repository.addStringValueByKey("measurement_status", "initial")));
     }
 }
 
